Copying a live object under itself or under one of its own descendants never finishes. The new copy becomes part of the hierarchy that is still being read, so Instantiate goes on to copy the copy, and so on without end. Nesting a duplicate inside its source is a reasonable request, for example for repeating decorations. Such a call should give one copy that holds exactly the objects that stood in the hierarchy when the call began, placed under the requested parent. Copies placed anywhere else should keep their structure, creation order and local poses as they are today.

Engine::Instantiate for a live object discovers the hierarchy while it builds the copy. It pops a pair of original and target parent from todo, creates the new object, parents it with SetParent, and only then reads from->transform().children() to push the next pairs. That order is harmless as long as the target parent lies outside the hierarchy. It goes wrong when parent is the original's own transform or the transform of one of its descendants, because the parenting step then changes a child list that the loop has yet to read.

Take an object O with one child A, and call Instantiate with O as the original and O's transform as the parent. The present code creates O' and puts it under O, so O's children are now A and O'. Both are pushed. A is copied under O' as intended, but then O' is popped as though it were an original. Its copy goes under O', which again gains a child before its list is read. Each round creates another object to copy, so todo never becomes empty and the loop runs until memory is gone.

A descendant as the parent fails in the same way, only one step later. With A as the parent, O' lands under A. O's own list is still just A, but when A is visited its children contain O', and that is pushed as well. O' already holds the copy of A by then, so the walk keeps feeding itself. This second case matters for the choice of remedy, because the child list that changes is not always the one belonging to the object just popped.

The cause is that reading the source and growing the result are interleaved on one live tree. I therefore want to separate them: first record which objects belong to the hierarchy, then create the copies from that record. Once the record is complete, nothing that SetParent does to a child list can alter what gets copied. The declaration in Engine.hpp promises a copy of a live object with its children under a parent and makes no exception for a parent inside the hierarchy, so supporting the case fits better than refusing it.

I considered smaller remedies. Taking a copy of the children vector before calling SetParent fixes the case where O is its own parent, but not the case of A, since A's list is read in a later round. Skipping children that are themselves copies needs a lookup from copy to original, and CopyMap only answers in the other direction. Attaching the root copy after the loop would also end the recursion, but it would split the parenting and pose steps of the root from those of the other objects. A listing made up front keeps one uniform loop.

The listing is a vector of Planned entries, each with the original and the position of its parent's entry. I cannot store a target Transform there, as the present todo does, because no copy exists yet at that point. A position is enough: every planned object yields exactly one entry in made, in the same order, so made[planned.parent] is the parent's copy. A parent is always listed before its children, so that entry is present when it is needed. The root has no listed parent and is recognised by made being empty, in which case the caller's parent is used, including a null one.

Creation order has to stay the same, because GameObject serials record it and the engine's lookups answer oldest first. The present loop uses todo as a stack and pushes children in reverse, so A and its descendants come before a later sibling B. ListHierarchy uses the same stack and the same reverse push, and Instantiate then walks the plan from front to back. For O with children A and B, where A has a child C, the order is O, A, C, B both before and after, with parent positions 0, 0, 1 and 0. The first 0 belongs to the root and is never read.

With the new lines, the first example gives a plan of two entries: O, and A with parent position 0. O' is created and goes under O, then A' is created and goes under O'. The loop ends there, with O holding A and O', and O' holding only A'. With A as the parent, the plan is identical, O' goes under A, and A' under O' has no children, because A had none when the listing was made.

The steps after the creation loop need no change. The field pass walks made, which now contains only real originals with their copies, and the map is filled as before. A handle to A held inside the hierarchy is still redirected to A', even when A is also the parent of the whole copy. That is consistent with how references into the hierarchy are treated elsewhere. The root copy is still the first entry of made, and since the remark saying so sits with the child loop that goes away, I restate it at the return.

One thing remains the caller's responsibility. The activation refresh at the end probably runs hooks, and a component that copies its own object from such a hook would make its copy do the same. That recursion comes from the component's own code, not from the walk, and the listing neither causes nor prevents it.

Tests should cover both placements, O under O and O under A, and check the number of objects created, the child lists of O, A and the copy, and that the returned object is the root copy with the original's local position. A two-level child is worth including, so that a wrong parent position would show up. A third test should copy O with A, B and C under an unrelated parent and compare the serial order with O, A, C, B, which pins the behaviour that must not move.

@@ -4,6 +4,10 @@
  * through that map. The CopiedHandle overloads turn references into the hierarchy towards the
  * copies and leave handles to outside objects unchanged. Copies stay marked as constructing until
  * all fields are filled, and only then is their active state refreshed.
+ *
+ * The objects to copy are listed before the first pass creates anything. A copy may therefore be
+ * placed under its own original or under one of the original's descendants: it holds the objects
+ * that stood in the hierarchy when the call began, and never itself.
  */
 #include <vector>
 
@@ -36,6 +40,35 @@
 
 namespace {
 
+// One object to be copied, and the position in the listing of the object it sits under. The root
+// is always the first entry; its own parent position is 0 and means nothing.
+struct Planned {
+    const GameObject* original;
+    size_t parent;
+};
+
+// The object and its descendants as they stand now, each parent before its children. Parenting a
+// copy changes the child list of its new parent, which may belong to this very hierarchy, so the
+// listing has to be complete before the first copy is made.
+std::vector<Planned> ListHierarchy(const GameObject& root) {
+    std::vector<Planned> plan;
+    std::vector<Planned> todo{{&root, 0}};
+    while (!todo.empty()) {
+        const Planned next = todo.back();
+        todo.pop_back();
+        const size_t position = plan.size();
+        plan.push_back(next);
+        const auto& children = next.original->transform().children();
+        // The list works as a stack, so children are pushed in reverse: with children A and B, A
+        // and its descendants are listed before B.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            todo.push_back({&(*it)->gameObject(), position});
+    }
+    return plan;
+}
+
+// One object with its copy, and the components that could be copied. Entries are made in the order
+// of the listing, one for each planned object.
 struct Copied {
     const GameObject* original;
     GameObject* copy;
@@ -45,13 +78,13 @@
 }  // namespace
 
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
+    const std::vector<Planned> plan = ListHierarchy(original);
     std::vector<Copied> made;
+    made.reserve(plan.size());
     CopyMap map;
     // Objects and components first, so every reference can find its copy.
-    std::vector<std::pair<const GameObject*, Transform*>> todo{{&original, parent}};
-    while (!todo.empty()) {
-        auto [from, under] = todo.back();
-        todo.pop_back();
+    for (const Planned& planned : plan) {
+        const GameObject* from = planned.original;
         GameObject& go = NewObject(from->name());
         go.constructing_ = true;
         go.tag_ = from->tag_;
@@ -75,18 +108,15 @@
             map.Add(c.get(), raw);
             entry.components.emplace_back(c.get(), raw);
         }
+        // The root copy goes under the parent asked for. Any other copy goes under the copy of its
+        // original's parent, which is already made and has the same position as in the plan.
+        Transform* under = made.empty() ? parent : &made[planned.parent].copy->transform();
         // Parenting comes first, so the local pose set below is relative to the new parent.
         if (under) go.transform().SetParent(under, false);
         go.transform().SetLocalPosition(from->transform().localPosition());
         go.transform().SetLocalRotation(from->transform().localRotation());
         go.transform().SetLocalScale(from->transform().localScale());
         made.push_back(std::move(entry));
-        const auto& children = from->transform().children();
-        // The list works as a stack, so children are pushed in reverse: with children A and B, A
-        // and its descendants are made before B. Parents always precede their children, which
-        // makes the first entry of made the root copy.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            todo.emplace_back(&(*it)->gameObject(), &go.transform());
     }
     for (const Copied& entry : made) {
         for (const auto& [from, to] : entry.components) {
@@ -103,6 +133,7 @@
     // no copy still under construction.
     for (const Copied& entry : made) entry.copy->constructing_ = false;
     for (const Copied& entry : made) entry.copy->RefreshActiveInHierarchy();
+    // The root is listed first, so the first entry holds the root copy.
     return made.front().copy;
 }
 
